The element tests check walks through GetFirstProEle and GetNextProEle with one walk open at a time. A caller may just as well start a second walk before the first has finished, for example by looking up rooms while going through the buildings, and no test says what the first walk then answers. Please cover walks that overlap: in the small project, in the long list of buildings, and where the walk goes on into a module's tree. Include the case where a building reached by the second walk is deleted before the first goes on.

GetNextProEle receives its place from the caller as a POSITION, so the interface suggests that any number of walks can be open together. The project, however, keeps a single cursor for the place of the last answer, so that a step does not have to search the tree from its start. That cursor belongs to the project and not to one walk, so two overlapping walks take turns in moving it. The cursor is meant to be checked against the tree before use, and overlapping walks are the most direct way to exercise that check.

The present cases do not reach this situation. In the small project, the rooms are collected in one loop that finishes before anything else is asked. The two tables intervene while a walk is held open, but the interventions either do nothing or change the tree, as with the room added below a1 or the building N put in after H10. In the module test, the search for the folder ends with pos at null before the walk over all elements begins.

The tables already have the right shape for most of the new cases. Each entry runs its function while the outer walk holds its next element, and returns the names that the rest of the walk must give. A second walk fits in there as one more kind of intervention, so the loop that compares the names can probably stay as it is. A separate test would have to build the same projects again. The comment on aendere speaks only of changing the tree, so it has to mention a second walk as well.

In the small table, the outer walk has answered a1 and holds a2. The "unchanged" entry expects a2, B, b1. An entry that runs a second walk to its end must expect the same three names, because the tree is the same and the outer POSITION is untouched. If the walk trusted the shared cursor without checking it, it would go on from the end of the tree and lose some of these names.

The sharper entry stops the second walk once it has answered building b, and then deletes b. The last answer now concerns an element that no longer exists, while the outer walk still holds a2, which is still in the tree. The expected rest is therefore a2 alone. This differs from deleting the element that the outer walk itself holds, which ends the walk at once with nothing further.

The long list deserves entries of its own, because its walk steps along a kept copy of the list. The outer walk holds H10 there. A second walk over type 1 takes 51 steps, from H0 to H50, and is then dropped. The outer walk must still give H10 to H99, which is 90 names. When H50 is deleted after those 51 steps, the outer walk must give H10 to H49 and then H51 to H99, which is 89 names. That entry covers both a cursor that stands too far ahead and a list that has changed since it was copied.

The other two places use truly nested loops, because that is how calling code would look. In the project with two buildings, an outer walk over type 1 runs a complete walk over type 5 at each step. Every inner result must equal raeume, and the outer walk must answer erstes and then zweites. In the module test, each step of the walk over all elements is followed by a search for kTypOrdner, which must answer ordner. The outer walk must then equal alle, so the hand-over from the project tree to the module's tree happens with another walk in between.

All of these expectations follow from the stated order of the walk and from the results already asserted next to them, so I need no change to the project code. The inner walks use POSITION variables of their own, since sharing pos would test a mistake of the caller and not the walk. The loop that looks for building b also stops at a null POSITION, so a wrong walk leads to a failed comparison and not to an endless loop in that place.

@@ -85,6 +85,16 @@
   EXPECT_EQ(raeume[0], raum);
   EXPECT_EQ(raeume[1]->GetOwner(), zweites);
   EXPECT_EQ(projekt->GetFirstProEle(77), nullptr);
+
+  // A whole walk inside each step of another one: both answer what they answer alone.
+  std::vector<CProElement*> gebaeude;
+  for (POSITION aussen = projekt->GetFirstProEle(1); aussen != nullptr;) {
+    gebaeude.push_back(projekt->GetNextProEle(1, aussen));
+    std::vector<CProElement*> innen;
+    for (POSITION pos = projekt->GetFirstProEle(5); pos != nullptr;) innen.push_back(projekt->GetNextProEle(5, pos));
+    EXPECT_EQ(innen, raeume);
+  }
+  EXPECT_EQ(gebaeude, (std::vector<CProElement*>{erstes, zweites}));
 }
 
 // The current building is known without a search while the building list is unchanged
@@ -130,11 +140,24 @@
 TEST_F(Element, GetNextProEleAfterChangesBetweenSteps) {
   struct Fall {
     const char* name;
-    // Changes the tree once the walk has answered the first room of building a; answers the
-    // names the rest of the walk gives, as a search from the start finds them.
+    // Changes the tree or walks it a second time once the walk has answered the first room of
+    // building a; answers the names the rest of the walk gives, as a search from the start
+    // finds them.
     std::function<std::vector<CString>(CProjekt*, CProElement* a, CProElement* b)> aendere;
   } const faelle[] = {
       {"unchanged", [](CProjekt*, CProElement*, CProElement*) { return std::vector<CString>{L"a2", L"B", L"b1"}; }},
+      {"another walk run to its end",
+       [](CProjekt* p, CProElement*, CProElement*) {
+         for (POSITION pos = p->GetFirstProEle(0); pos != nullptr;) p->GetNextProEle(0, pos);
+         return std::vector<CString>{L"a2", L"B", L"b1"};
+       }},
+      {"another walk stopped at building b, then b taken out",
+       [](CProjekt* p, CProElement*, CProElement* b) {
+         POSITION pos = p->GetFirstProEle(0);
+         while (pos != nullptr && p->GetNextProEle(0, pos) != b) continue;
+         p->RemoveChild(b, true);
+         return std::vector<CString>{L"a2"};
+       }},
       {"a room added to the room",
        [](CProjekt*, CProElement* a, CProElement*) {
          Children(a).front()->AddChild(new CProElement(5))->setBezeichnung(L"a1x");
@@ -198,6 +221,21 @@
     std::function<std::vector<CString>(CProjekt*)> aendere;
   } const faelle[] = {
       {"unchanged", [&](CProjekt*) { return namen(10, 100); }},
+      {"another walk stopped at H50",
+       [&](CProjekt* p) {
+         POSITION pos = p->GetFirstProEle(1);
+         for (int i = 0; i <= 50; ++i) p->GetNextProEle(1, pos);
+         return namen(10, 100);
+       }},
+      {"another walk stopped at H50, then H50 taken out",
+       [&](CProjekt* p) {
+         POSITION pos = p->GetFirstProEle(1);
+         for (int i = 0; i <= 50; ++i) p->GetNextProEle(1, pos);
+         p->RemoveChild(Children(p, 1)[50], true);
+         std::vector<CString> n = namen(10, 50);
+         for (const CString& h : namen(51, 100)) n.push_back(h);
+         return n;
+       }},
       // H10 is the walk's next already: N comes after it.
       {"a building put in after H10",
        [&](CProjekt* p) {
@@ -264,6 +302,15 @@
   EXPECT_EQ(alle.front(), projekt);
   EXPECT_EQ(std::vector<CProElement*>(alle.end() - 3, alle.end()), (std::vector<CProElement*>{item, variante, ordner}));
 
+  // Looking for the folder after each step does not disturb the walk over all elements.
+  std::vector<CProElement*> verschachtelt;
+  for (pos = projekt->GetFirstProEle(0); pos != nullptr;) {
+    verschachtelt.push_back(projekt->GetNextProEle(0, pos));
+    POSITION innen = projekt->GetFirstProEle(kTypOrdner);
+    EXPECT_EQ(projekt->GetNextProEle(kTypOrdner, innen), ordner);
+  }
+  EXPECT_EQ(verschachtelt, alle);
+
   // An element taken out between two steps ends the walk.
   auto* raum = htCurGeb()->AddChild(new CProElement(5));
   htCurGeb()->AddChild(new CProElement(5));
